The browser's tests do not cover how a ".vor" document is told from a picture. A document is listed by its extension alone, while a picture must pass a probe of its headers. If that distinction broke, documents could vanish from the browser unnoticed. Please add tests for which extensions count as documents, and for what a folder of unreadable documents lists under the browser's filters.

The comment at the top of these tests names what they cover: the fit into a thumbnail cell, the preview layout and its text, the filter, and the folders of the tree. Documents are not in that list. Yet the headers make a promise about them: IsDocumentExtension picks out the extensions listed without a picture probe, and ListPictures takes a ".vor" file by its extension alone. If a change sent documents through the probe as well, these tests would not notice.

I want two tests, because the promise has two halves. The first asks IsDocumentExtension directly: "vor" must be a document, and the ordinary picture extensions and the empty extension must not be. The second builds a real folder and asks ListPictures, since a correct answer from IsDocumentExtension does not prove that the listing uses it. I leave "raw" out of the first test, because the declarations do not settle which side it falls on. Both tests go in the BrowserModel suite, ahead of the FolderTree ones, because they concern what the browser shows and not the tree.

The important choice is the content of the files. Each one holds the single byte 1, which is neither a usable document nor a picture header. So a.vor can only be listed because of its name, whereas broken.jpg, with the same byte, has to be rejected by the probe. The test therefore separates the two rules using identical content. I do not add a valid picture to the folder: that would test the probe's own acceptance rules, which is a different subject.

The same folder can hold the edge cases the listing promises to handle. A hidden .hidden.vor, a directory called folder.vor and a notes.txt must stay out, while link.vor, a symbolic link to a document, must be listed. The names also mix upper and lower case, so the order is checked too. Plain byte order would give B.vor, a.vor, c.vor, link.vor, but the expected result is a.vor, B.vor, c.vor, link.vor. Today no check here constrains either outcome; with the new test, the first order fails and the second passes.

The filter matters as well. kAllFormats and "vor" must both return those four names, and "jpg", "gif", "bmp" and "tif" must return an empty list: the documents do not match, and broken.jpg fails its probe even under "jpg". IsListablePicture should agree for single paths, so I check it with a.vor, broken.jpg and notes.txt. I leave out the stop argument, because its contract says only that the names found so far are returned, which gives no exact list to expect. The opening comment has to mention documents too, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The browser's rules: the fit into a thumbnail cell, the preview layout
-// and its text, the filter, and the folders of the tree.
+// and its text, the filter, the documents listed by their extension alone,
+// and the folders of the tree.
 #include <gtest/gtest.h>
 
 #include "browser_model.h"
@@ -50,6 +51,32 @@
     EXPECT_EQ(LowerExtension("dir.d/noext"), "");
 }
 
+TEST(BrowserModel, VorIsADocumentAndPicturesAreNot) {
+    EXPECT_TRUE(IsDocumentExtension("vor"));
+    for (const char* ext : {"jpg", "jpeg", "bmp", "gif", "tif", "tiff", "pcx", ""})
+        EXPECT_FALSE(IsDocumentExtension(ext)) << ext;
+}
+
+TEST(BrowserModel, DocumentsAreListedByTheirExtensionAlone) {
+    testsupport::TempDir dir;
+    // The same single byte in each: neither a document nor a picture by content.
+    for (const char* name : {"c.vor", "B.vor", "a.vor", ".hidden.vor", "broken.jpg", "notes.txt"})
+        testsupport::WriteBytes(dir.File(name), {1});
+    ASSERT_EQ(testsupport::Run("mkdir '" + dir.File("folder.vor") + "'"), 0);
+    ASSERT_EQ(testsupport::Run("ln -s '" + dir.File("a.vor") + "' '" + dir.File("link.vor") + "'"), 0);
+
+    const std::vector<std::string> expected = {"a.vor", "B.vor", "c.vor", "link.vor"};
+    EXPECT_EQ(ListPictures(dir.Path(), kAllFormats), expected);
+    EXPECT_EQ(ListPictures(dir.Path(), "vor"), expected);
+    // The picture filters take no document, and the probe refuses broken.jpg.
+    for (const char* filter : {"jpg", "gif", "bmp", "tif"})
+        EXPECT_TRUE(ListPictures(dir.Path(), filter).empty()) << filter;
+
+    EXPECT_TRUE(IsListablePicture(dir.File("a.vor")));
+    EXPECT_FALSE(IsListablePicture(dir.File("broken.jpg")));
+    EXPECT_FALSE(IsListablePicture(dir.File("notes.txt")));
+}
+
 TEST(FolderTree, VolumesOfTheMountsTable) {
     const std::string mounts =
         "/dev/sda1 / ext4 rw 0 0\n"
